The three stock queries that return a list of entries, by profile id, by item class and by equipment type, each spell out the same collecting loop around a one-line condition. That hides the only part in which they differ and leaves three copies to keep in step. The collecting should be written once, with the returned entries and their order unchanged.

GetItems, GetAllClassItems and GetEquipmentItemsByType are the same function with different conditions. Each one makes an empty vector, walks _items, pushes the entries that qualify and returns the vector. The real content is the condition: the profile's Id() equals the requested id, its Class() equals the requested class, or the entry has an equipment profile of the requested type. A change to how entries are collected would have to be made in three places, and a reader has to compare the loops to see that nothing else differs.

I put the loop into a small function template, EntriesWhere, in the unnamed namespace next to EquipmentProfileOf. It takes the list of entries and a condition, and returns the matching entries in list order. Each query becomes one call with a lambda. Since the helper receives the list as a parameter, it needs no access to the class and the header stays as it is. I prefer a template parameter to std::function, because each lambda is known where it is passed and needs no type-erased wrapper. std::copy_if with a back inserter would also work, but it needs another include and is hardly shorter than the plain loop.

Two details have to survive the move. The id and class conditions test ItemProfile() before they read through it, because an entry can lack a profile, and && keeps that order inside the lambdas. The equipment condition likewise tests the pointer from EquipmentProfileOf before it asks for the type. The comments that explain these choices, that a matching saved id text is not enough and that the class comes from the profile and not from the entry object, stay beside their conditions. The lambdas capture their arguments by reference, which is safe because EntriesWhere calls them only before it returns and does not store them.

As an example, let _items hold 5 units of a profile "wood", one axe, and one entry whose profile is unknown but whose saved id is "wood". Today GetItems("wood") skips the axe because its id differs, skips the last entry because ItemProfile() is null, and returns a list with the first entry alone. With EntriesWhere, the lambda yields true, false and false for the three entries, so the result is the same single pointer. For an id that matches nothing, such as "stone", both forms return an empty vector.

Callers see no difference: the signatures stay the same, and the result is still a fresh vector of shared pointers that the caller owns. The character popup builds its equipment and food lists from two of these queries, so the order matters there, probably for what the player sees. A test should add several matching entries with a non-matching one between them and check that each query returns the matches in the order they were added. It should also cover an entry without a profile, and, for the equipment query, an entry whose profile is not an equipment profile.

@@ -27,6 +27,16 @@
     // A dynamic_cast of null gives null, so an item without a profile simply counts as no
     // equipment.
     return dynamic_cast<const EquipmentItemProfile*>(item.ItemProfile());
+}
+
+// The entries for which `matches` holds, in the order of the list.
+template <class Condition>
+std::vector<ItemPtr> EntriesWhere(const std::vector<ItemPtr>& entries, const Condition& matches) {
+    std::vector<ItemPtr> out;
+    for (const ItemPtr& entry : entries) {
+        if (matches(entry)) out.push_back(entry);
+    }
+    return out;
 }
 
 } // namespace
@@ -56,12 +66,10 @@
 }
 
 std::vector<ItemPtr> ItemInventory::GetItems(std::string_view id) const {
-    std::vector<ItemPtr> out;
-    for (const ItemPtr& entry : _items) {
-        // Entries without a profile are left out here, even when their saved id text matches.
-        if (entry->ItemProfile() && entry->ItemProfile()->Id() == id) out.push_back(entry);
-    }
-    return out;
+    // Entries without a profile are left out here, even when their saved id text matches.
+    return EntriesWhere(_items, [&](const ItemPtr& entry) {
+        return entry->ItemProfile() && entry->ItemProfile()->Id() == id;
+    });
 }
 
 int ItemInventory::GetItemAmount(std::string_view id) const {
@@ -73,21 +81,17 @@
 }
 
 std::vector<ItemPtr> ItemInventory::GetAllClassItems(std::string_view itemClass) const {
-    std::vector<ItemPtr> out;
-    for (const ItemPtr& entry : _items) {
-        // Goes by the class the profile names, not by the class of the entry object.
-        if (entry->ItemProfile() && entry->ItemProfile()->Class() == itemClass) out.push_back(entry);
-    }
-    return out;
+    // Goes by the class the profile names, not by the class of the entry object.
+    return EntriesWhere(_items, [&](const ItemPtr& entry) {
+        return entry->ItemProfile() && entry->ItemProfile()->Class() == itemClass;
+    });
 }
 
 std::vector<ItemPtr> ItemInventory::GetEquipmentItemsByType(EquipmentType equipmentType) const {
-    std::vector<ItemPtr> out;
-    for (const ItemPtr& entry : _items) {
+    return EntriesWhere(_items, [&](const ItemPtr& entry) {
         const EquipmentItemProfile* profile = EquipmentProfileOf(*entry);
-        if (profile && profile->EquipmentType() == equipmentType) out.push_back(entry);
-    }
-    return out;
+        return profile && profile->EquipmentType() == equipmentType;
+    });
 }
 
 bool ItemInventory::HasEquipment(const EquipmentItemProfile* eqProfile) const {
